In the program's run function, one helper both carries out the start-up command and creates the windows, and the failure exit code is set in two places. Separate the two stages and decide the failure code once, so the exit paths are easier to follow. Behaviour must stay the same.

RunWindows currently has two jobs. It first runs the start-up command and passes the parsed arguments on to the first open and to the frame; only then does it create the document's window and the rest. Its name covers only the second job, and its `return 0` for `init.m_quit` looks exactly like the `return 0` for a document window that cannot be made, although the first is a stop by the start-up command, on the user's choice or after an error it has shown, and the second is a failure to create something. Run has a smaller redundancy: `exitCode` starts as `kRunFailedExitCode`, yet the error branch returns that same constant explicitly.

I split the helper at the blank line where the arguments have been handed over. The first half becomes a function that answers whether the run goes on, and RunWindows keeps only the window work, so it no longer needs the command line. Run then shows both stages in one expression, with 0 as the code when the start-up command stops. I considered keeping one function and only adding comments, but the two meanings of `return 0` would still be mixed. The order of the calls does not change: the arguments still reach the frame before any window is created.

The explicit failure return can go because the assignment to `exitCode` is the last statement in the guarded body. Anything that throws earlier, including from within either stage, leaves the initial value untouched. Since the code now relies on that initial value, a short comment beside it says so. InvokeCapturingError clears the record before it runs the body, so a nonzero `err.m_id` always means that something was thrown.

For example, when the start-up command sets `m_quit`, Run returns 0 today and still returns 0, without creating a window. When a construction step throws an error with a nonzero id, the error is shown through `hooks.constructionErrors` and the result is 2, both before and after. A test should pin down these two results, and that the error is shown once; an observer that throws from OnMaking is enough to produce the second case.

@@ -67,18 +67,24 @@
 }
 
 // The start-up command parses the command line; what the line asks for goes
-// to the first open and to the frame. Then the windows and the loop.
-int RunWindows(CRunObjects& objects, LPCWSTR commandLine)
+// to the first open and to the frame. False: the run ends without a window.
+bool RunStartupCommand(CRunObjects& objects, LPCWSTR commandLine)
 {
     auto& init = GetStartupCommand<fvt::CCommandInit>(*objects.commands, fvt::kInitSlot);
     init.m_commandLine = commandLine ? commandLine : L"";
     fvt::RunInitCommand(init);
     if (init.m_quit)
-        return 0;
+        return false;
     GetStartupCommand<fvt::CCommandInitOpen>(*objects.commands, fvt::kInitOpenSlot).m_path =
         init.m_arguments.m_path;
     objects.frame->m_showStartTime = init.m_arguments.m_showStartTime;
     objects.frame->m_deferHiddenBars = true;
+    return true;
+}
+
+// The document's and the frame's windows, then the loop.
+int RunWindows(CRunObjects& objects)
+{
 
     if (!objects.doc->CreateDocWindow())
         return 0;
@@ -109,16 +115,15 @@
     std::optional<CStartupGlobals> globals;
     CRunObjects objects;
     std::optional<CBuiltSteps> built;
+    // Kept when anything in the guarded body throws.
     int exitCode = kRunFailedExitCode;
     CSimpleErr err;
     InvokeCapturingError(err, [&] {
         BuildProgramGlobals(globals);
         built.emplace(GetRunSteps(), objects, hooks.observer);
-        exitCode = RunWindows(objects, commandLine);
+        exitCode = RunStartupCommand(objects, commandLine) ? RunWindows(objects) : 0;
     });
-    if (err.m_id) {
+    if (err.m_id)
         ShowStartupError(err, hooks.constructionErrors);
-        return kRunFailedExitCode;
-    }
     return exitCode;
 }
